When the analytics record cannot be opened or written, the warning says just that it happened, without the reason the system gave. It should include that reason where there is one, including a failed folder creation, so a developer can tell a full disk from missing permissions.

Today `append` passes `fail` one of two fixed texts, "cannot open it" or "a write failed". The error from `create_directories` lands in `ec`, which nothing reads afterwards, so a folder that could not be made surfaces merely as a failed open. Since `logEvent` skips `append` once `failed_` is set, the warning is probably a single chance to learn the cause. The game installs this service with its world log, so that is where a developer would look.

The streams themselves report just a state bit, so the reason has to come from `errno`. The standard does not promise that a stream sets it, though common implementations do, because the failing system call sets it underneath. I therefore clear `errno` before the open and before the write, and add a reason only when it is non-zero afterwards. Turning on stream exceptions would change the control flow here and would often give a less specific message. `std::generic_category().message` gives the text without the shared buffer that `std::strerror` may use, and `ec.message()` covers the folder.

A failed folder creation must not end the attempt by itself, because the open is still the real test and may succeed. So `ec` is mentioned only when the open fails as well, and it is added after the open's own reason instead of replacing it. In the write path `errno` has to be cleared before the `<<`, not before the flush, since a long line can reach the disk during the insertion. The comment saying that the error code only prevents a throw needs correcting too.

If the path names an existing directory, `fail` receives "cannot open it" now and typically "cannot open it: Is a directory" on Linux afterwards. With a full disk, "a write failed" typically becomes "a write failed: No space left on device". The old wording stays at the front, so a search for it still matches. A test should put a plain file where the folder belongs and check that the warning contains both "cannot open it" and "creating its folder failed", without pinning the system's own wording, which varies by platform.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -100,25 +101,39 @@
   if (!file_.empty() && !failed_) append(now, name);
 }
 
+namespace {
+// ": <the system's reason>", or empty for 0: the standard does not promise that a failing stream
+// sets errno.
+std::string errnoReason(int error) {
+  return error == 0 ? std::string{} : ": " + std::generic_category().message(error);
+}
+}  // namespace
+
 void LocalAnalyticsService::append(double unixSeconds, const std::string& name) {
   if (!out_.is_open()) {
     std::error_code ec;
-    // The error code only keeps this from throwing; if the folder is really missing, the open
-    // below fails and reports it.
+    // The error code keeps this from throwing; if the folder is really missing, the open below
+    // fails and the warning names both errors.
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
+    errno = 0;
     out_.open(file_, std::ios::app);
-    if (!out_) return fail("cannot open it");
+    if (!out_) {
+      std::string why = "cannot open it" + errnoReason(errno);
+      if (ec) why += "; creating its folder failed: " + ec.message();
+      return fail(why);
+    }
   }
   // Ordered so each line reads time first, as the record's readers expect.
   nlohmann::ordered_json line;
   line["time"] = unixSeconds;
   line["event"] = name;
   // Names may carry any bytes an ad network put in an error text; replace what is not UTF-8.
+  errno = 0;  // before the insertion, which may already write a long line
   out_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
   // Flushing pushes each line out of the stream's buffer and brings a write error to light here,
   // where the next line tests for it.
   out_.flush();
-  if (!out_) fail("a write failed");
+  if (!out_) fail("a write failed" + errnoReason(errno));
 }
 
 void LocalAnalyticsService::fail(const std::string& why) {
